The music device tests wait without limit for a piece to be reported as over. If the device keeps playing and never says so, the run hangs and no failure names the piece. Such a piece should fail its test soon after it was due to end.

Both waits trust the device they are testing. In PlayThrough the `for (;;)` loop is left only when `Stopped()` answers true, and the cycling test spins on `while (!devices.music.Stopped())`. If a regression made the device loop a piece or miss its end, neither loop would finish. The checks on `lastPlaying` come after PlayThrough returns, so the fault they are meant to catch would keep them from running.

The limit should come from the file and not from the device, so I use `MidiLengthMs` plus five seconds. I measure it in mixed frames, not wall-clock time, because the disk driver runs faster than real time and the tests already reason in played seconds. For a 3650 ms piece the limit in PlayThrough is 8.65 s. A device that never stops keeps the present loop polling forever, whereas the new one records a failure at the first poll past 8.65 s. A piece reported over at about 3.65 s leaves through the `stopped` branch as it does now. This limit assumes that the output keeps running: if frames stop being mixed, played time stands still too, and LetPlay probably could not return in that case either.

The order of the readings matters in the cycling test. If the frame count were read after `Stopped()` had answered false, a descheduled thread could see a count far past the limit although the piece had ended in time. I therefore read the count first, as PlayThrough does with `before`. For a 60000 ms piece the limit lies 65 × 44100 = 2866500 frames after the count taken once the music has started.

I use `ADD_FAILURE` and `break` instead of a fatal assertion. PlayThrough returns a value, so a fatal assertion would not compile there, and in the cycling test an early return would skip `CloseMusic`. After an overrun `firstStopped` stays 0, so a caller's lower bound on it fails as well. The existing expectations keep their values, and a device that ends its pieces on time passes as before.

@@ -101,6 +101,8 @@
     const auto seconds = [&](std::int64_t frames) {
         return static_cast<double>(frames - start) / AudioOutput::Rate;
     };
+    // Played time after which a piece that has not ended counts as never ending.
+    const double limit = MidiLengthMs(path) / 1000.0 + 5.0;
     Played played;
     for (;;) {
         const std::int64_t before = devices->output.FramesMixed();
@@ -111,6 +113,10 @@
             break;
         }
         played.lastPlaying = seconds(before);
+        if (played.lastPlaying > limit) {
+            ADD_FAILURE() << path << " still plays after " << played.lastPlaying << " s";
+            break;
+        }
         std::this_thread::yield();
     }
     LetPlay(devices->output, 3.0);
@@ -187,8 +193,20 @@
     EXPECT_EQ(game.ctx.audio.NowPlaying, DataFile("Music/canyon.mid"));
     EXPECT_TRUE(menuEnabled);
     EXPECT_TRUE(game.ctx.audio.SkipPossible);
-    while (!devices.music.Stopped())
+    const std::int64_t lengthMs = MidiLengthMs(game.ctx.audio.NowPlaying);
+    const std::int64_t limit
+        = devices.output.FramesMixed() + (lengthMs + 5000) * AudioOutput::Rate / 1000;
+    for (;;) {
+        // Read before asking, so that a delay in between cannot fail a piece that ended in time.
+        const std::int64_t before = devices.output.FramesMixed();
+        if (devices.music.Stopped())
+            break;
+        if (before > limit) {
+            ADD_FAILURE() << game.ctx.audio.NowPlaying << " does not end";
+            break;
+        }
         std::this_thread::yield();
+    }
     MusicTimerTick(game.ctx);
     EXPECT_EQ(game.ctx.audio.NowPlaying, DataFile("Music/harbour.mid"));
     CloseMusic(game.ctx);
